The chain tests compare the list with tblBroadcast by time, sequence and flag only. Apart from a few single cells, nothing notices when a step ends up with another step's chime, so a pattern could be numbered perfectly and still play the wrong sounds. Please make the tests follow each step's chime through joining, deleting, changing and moving, in the table as well as in the list, and at every position of a chain. The random run should check this too, and a refused press, such as joining a full chain or placing a step too close to another, must leave the stored steps untouched.

The weak point is expectListIsTable(). It compares listRows() with tableRows(), and its own comment says that this covers time, sequence and flag. Those three values describe the shape of a chain, not its content. For a chain at one time they are fully determined by its length: sequences from 0 upwards, and flag 1 when there are two or more steps. If the engine moves the wrong row while it renumbers, the shape still comes out right, and the helper sees nothing wrong.

Take a chain at 8:00 with chimes 1, 2 and 3. Suppose a fault swaps the two followers in the list, so that it shows 1, 3, 2 while the table holds 1, 2, 3. Under the present helper, both sides give {8, 0, 0, 0, 1}, {8, 0, 0, 1, 1} and {8, 0, 0, 2, 1}, and the check passes. When the chimes are compared as well, the vectors {1, 3, 2} and {1, 2, 3} differ, and the check fails.

I choose the chime as the mark of a step for a practical reason. The tests already read the chime column as a plain number, both for rows that came from a reload and for rows that a press wrote. I therefore know its text in both cases. The text of the other content columns is less certain to me, so I do not build expectations on it. Reading the cell with toInt() also makes a step without a chime count as 0, whether its cell is blank or shows a zero.

For the table side I could write a query, but it would need its own ordering and would repeat what the host already does. Instead, tableChimes() builds a second TestHost on the same database and calls reloadStepList() on it, which loads the list from the database. The host under test keeps its cells, its selected row and its reload count. Reloading that host itself would overwrite the very list that I want to examine.

With that, expectListIsTable() gains one more comparison, and every test that calls it becomes sharper without being touched. It still has a limit: when table and list are wrong in the same way, they agree with each other. That is why the new cases also state the expected chimes literally, or derive them from the starting chain with one insert, erase or assignment.

Joining deserves a case for each position. From a chain of 1, 2, 3, 4 at 8:00 and another of 5, 6 at 9:00, I join chime 9 behind sequence 0, 1, 2 and 3 in turn. Behind sequence 0 the result must be 1, 9, 2, 3, 4, 5, 6, and behind sequence 3 it must be 1, 2, 3, 4, 9, 5, 6. The second chain is there so that a shift reaching past the end of its own chain shows up.

Deleting gets the same treatment. Removing sequence 2 from 1, 2, 3, 4 must leave 1, 2, 4, and the pair at 9:00 must stay 5, 6. The rows after the delete are the same for every position, which shows again why the shape alone proves so little here. A second case deletes the head until nothing is left, because each round promotes a follower to head and the last remaining step must lose its flag.

For changes in place I type chime 9 over each step of a chain of three. Only the selected position may become 9, while the rows keep their times, sequences and flags. An update that matched on time alone would write 9 into the whole chain. Since time, sequence and flag would stay the same, the comparison of rows could not reveal it.

Moving a head takes its followers along, and the present checks around the move to 8:10 confirm the new times but not the chimes. I add the expectation 1, 2, 3, 1 there. A new case moves a chain of three past a pair at 12:00 and then back in front of it, with a new chime for the head. After the first move the list must read 4, 5, 6, 2, 3, and after the second 6, 2, 3, 4, 5.

Refusals need checking as well, and tableContent() suits them because it covers every field of every stored step. The engine's limit is MaxChain, which is 20. I therefore let a chain of 19 grow to 20 and then expect the next join to answer false with the content unchanged. For the spacing, a step at 8:00:20 next to one at 8:00:00 is 20 seconds away, below the minimum of 30. The message for such a conflict inside one pattern is 149, so I check that number too.

I do not want to depend on how many boxes a refusal shows, or on whether a change asks its question before or after the spacing check. In those two cases I switch to scripting without a handler, queue enough answers and clear what is left, just as the random run clears its leftovers. The check on 149 looks at the last message shown, so it holds for either order.

In the random run the switch throws away what each press answers. I keep that answer, the chimes before the press and the typed chime, which I read back from txtChime. Reading it back matters: pulling the random numbers out of the call to type() could change the order in which they are drawn and give a different run. The call pick(5) also stays at its place in the sequence.

After each press, the list's chimes must equal those in the table. A press that answers false must leave tableContent() as it was. A successful delete must remove exactly the selected entry, in order. For a change I replace the selected entry with the typed chime and compare sorted copies, since a moved chain alters the order. For an insert I add the typed chime and compare sorted copies too. I leave out inserts into a full list there, because such an insert also drops a step.

The full list keeps its own deterministic case instead. The pair at 20:00 has chimes 1 and 2, and the follower is the one that makes room. Row 64 must therefore show chime 1, and row 1 must show the new step's 3. At present the check on flag 0 would also pass if the head were dropped and the follower renumbered in its place. The sorting needs std::sort, so I include <algorithm>, which the present use of std::unique calls for anyway.

@@ -4,7 +4,8 @@
  * are numbered from 0 by joinSeq, and joinFlg is 1 when there are two or more. A test stores rows,
  * reloads the list, selects a row, types the new values and presses. The order matters, because
  * the operations work on the selected row and the typed values. Afterwards tableRows() and
- * listRows() must agree.
+ * listRows() must agree. These hold only the shape of the chains, so the chime serves as the mark
+ * of a step: listChimes() and tableChimes() show whether each step kept what it plays.
  */
 #include "tests/schedule/DayStepTestHost.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PromptSeam.h"
 #include "platform/MsgBoxCodes.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace DayStep;
@@ -32,9 +34,38 @@
         host.select(row);
     }
     QString cell(int row, int col) { return host.steps.text(row, col); }
-    // Compares time, sequence and flag of the rows in order, so a change that reached only the
-    // table or only the list shows up here.
-    void expectListIsTable() { EXPECT_EQ(listRows(), tableRows()); }
+    // Stores a chain at that hour and minute, its chimes in the order of the sequence. A single
+    // chime gives a single step with flag 0.
+    void putChain(int h, int m, const std::vector<int> &chimes)
+    {
+        for (std::size_t seq = 0; seq < chimes.size(); ++seq)
+            putStep(Pattern, h, m, 0, static_cast<int>(seq), chimes.size() > 1 ? 1 : 0, chimes[seq]);
+    }
+    // The chimes a host lists, from row 1 to the first empty row; a step without a chime counts
+    // as 0.
+    static std::vector<int> chimesOf(const TestHost &shown)
+    {
+        std::vector<int> chimes;
+        for (int row = 1; row <= MaxSteps && !shown.steps.text(row, colKey).isEmpty(); ++row)
+            chimes.push_back(shown.steps.text(row, colChime).toInt());
+        return chimes;
+    }
+    std::vector<int> listChimes() { return chimesOf(host); }
+    // The chimes as stored. A second host loads them, so the list under test keeps its cells and
+    // its selection.
+    std::vector<int> tableChimes()
+    {
+        TestHost second(db, Pattern);
+        second.reloadStepList();
+        return chimesOf(second);
+    }
+    // Compares time, sequence, flag and chime of the rows in order, so a change that reached only
+    // the table or only the list shows up here.
+    void expectListIsTable()
+    {
+        EXPECT_EQ(listRows(), tableRows());
+        EXPECT_EQ(listChimes(), tableChimes());
+    }
 };
 
 TEST_F(DayStepChainTest, JoiningOntoASingleStepMakesItTheHead)
@@ -84,6 +115,57 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT fldJoinSeq FROM tblBroadcast WHERE fldChime = 3")).toInt(), 3);
 }
 
+TEST_F(DayStepChainTest, JoiningBehindAnyPlaceKeepsTheOtherChimesInOrder)
+{
+    for (int seq = 0; seq < 4; ++seq) {
+        SCOPED_TRACE(::testing::Message() << "behind sequence " << seq);
+        db.execute(QStringLiteral("DELETE FROM tblBroadcast"));
+        putChain(8, 0, {1, 2, 3, 4});
+        // A shift that runs past its own chain would disturb this one.
+        putChain(9, 0, {5, 6});
+        host.reloadStepList();
+        selectStep(8, 0, 0, seq);
+        host.type(8, 0, 0, 9);
+        ASSERT_TRUE(insertStep(dsJoin));
+
+        std::vector<int> wanted{1, 2, 3, 4, 5, 6};
+        wanted.insert(wanted.begin() + seq + 1, 9);
+        EXPECT_EQ(listChimes(), wanted);
+        expectListIsTable();
+        // Sequence 0 is in row 1, so the step behind sequence seq is in row seq + 2.
+        EXPECT_EQ(host.steps.activeRow(), seq + 2);
+    }
+}
+
+TEST_F(DayStepChainTest, AChainOfTwentyTakesNoFurtherStep)
+{
+    // One step short of a full chain, with the chimes 1 to 19.
+    std::vector<int> wanted;
+    for (int chime = 1; chime < MaxChain; ++chime)
+        wanted.push_back(chime);
+    putChain(8, 0, wanted);
+    host.reloadStepList();
+    selectStep(8, 0, 0, MaxChain - 2);
+    host.type(8, 0, 0, MaxChain);
+    ASSERT_TRUE(insertStep(dsJoin));
+    wanted.push_back(MaxChain);
+    EXPECT_EQ(listChimes(), wanted);
+    expectListIsTable();
+
+    // Now the chain is full. Joining behind the head would have to move every follower up, so a
+    // shift made before the refusal would show.
+    const QString before = tableContent();
+    selectStep(8, 0, 0, 0);
+    host.type(8, 0, 0, MaxChain + 1);
+    PromptSeam::setScripted(true, {});   // the refusal itself counts here, not how it is told
+    PromptSeam::queueAnswer(mbrOk);
+    EXPECT_FALSE(insertStep(dsJoin));
+    PromptSeam::clear();
+    EXPECT_EQ(tableContent(), before);
+    EXPECT_EQ(listChimes(), wanted);
+    expectListIsTable();
+}
+
 TEST_F(DayStepChainTest, JoiningAtAnotherStepsTimeGoesAfterItsChain)
 {
     putStep(Pattern, 8, 0, 0, 0, 1, 1);
@@ -129,6 +211,72 @@
     EXPECT_EQ(shownMessages(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(DayStepChainTest, DeletingAnyPlaceRemovesThatChimeOnly)
+{
+    for (int seq = 0; seq < 4; ++seq) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+        db.execute(QStringLiteral("DELETE FROM tblBroadcast"));
+        putChain(8, 0, {1, 2, 3, 4});
+        putChain(9, 0, {5, 6});
+        host.reloadStepList();
+        selectStep(8, 0, 0, seq);
+        PromptSeam::queueAnswer(mbrYes);
+        ASSERT_TRUE(deleteSelectedStep());
+
+        // The rows are the same whichever step went; only the chimes tell which one it was.
+        EXPECT_EQ(tableRows(), (std::vector<Row>{{8, 0, 0, 0, 1}, {8, 0, 0, 1, 1}, {8, 0, 0, 2, 1},
+                                                 {9, 0, 0, 0, 1}, {9, 0, 0, 1, 1}}));
+        std::vector<int> wanted{1, 2, 3, 4, 5, 6};
+        wanted.erase(wanted.begin() + seq);
+        EXPECT_EQ(listChimes(), wanted);
+        expectListIsTable();
+    }
+}
+
+TEST_F(DayStepChainTest, DeletingHeadsOneByOneEmptiesTheChain)
+{
+    std::vector<int> left{1, 2, 3};
+    putChain(8, 0, left);
+    host.reloadStepList();
+    while (!left.empty()) {
+        SCOPED_TRACE(::testing::Message() << left.size() << " steps before the delete");
+        // Each round the first follower has become the head.
+        selectStep(8, 0, 0, 0);
+        PromptSeam::queueAnswer(mbrYes);
+        ASSERT_TRUE(deleteSelectedStep());
+        left.erase(left.begin());
+        EXPECT_EQ(listChimes(), left);
+        expectListIsTable();
+        if (left.size() == 1) {
+            EXPECT_EQ(cell(1, colJoinFlg), QStringLiteral("0"));
+        }
+    }
+    EXPECT_TRUE(tableRows().empty());
+}
+
+TEST_F(DayStepChainTest, ChangingAChimeInPlaceTouchesThatStepOnly)
+{
+    for (int seq = 0; seq < 3; ++seq) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << seq);
+        db.execute(QStringLiteral("DELETE FROM tblBroadcast"));
+        putChain(8, 0, {1, 2, 3});
+        host.reloadStepList();
+        const std::vector<Row> rows = tableRows();
+        selectStep(8, 0, 0, seq);
+        // The time stays, so the chain keeps its shape and only one chime becomes 9.
+        host.type(8, 0, 0, 9);
+        PromptSeam::queueAnswer(mbrYes);
+        ASSERT_TRUE(updateStep());
+
+        std::vector<int> wanted{1, 2, 3};
+        wanted[seq] = 9;
+        EXPECT_EQ(listChimes(), wanted);
+        EXPECT_EQ(tableRows(), rows);
+        expectListIsTable();
+        EXPECT_EQ(host.steps.activeRow(), seq + 1);
+    }
+}
+
 TEST_F(DayStepChainTest, DeletingAsksFirstAndBeepsForAStepNoLongerThere)
 {
     putStep(Pattern, 8, 0, 0);
@@ -160,6 +308,8 @@
     EXPECT_EQ(tableRows(), (std::vector<Row>{{8, 10, 0, 0, 1}, {8, 10, 0, 1, 1}, {8, 10, 0, 2, 1}, {12, 0, 0, 0, 0}}));
     expectListIsTable();
     EXPECT_EQ(cell(1, colTime), QStringLiteral(" 8:10"));
+    // The typed chime belongs to the head alone; the followers keep 2 and 3.
+    EXPECT_EQ(listChimes(), (std::vector<int>{1, 2, 3, 1}));
     // The time column of a follower holds the arrow, so the key column is the one that shows its
     // new time.
     EXPECT_EQ(cell(2, colKey), QStringLiteral(" 8:10:00"));
@@ -186,6 +336,63 @@
     EXPECT_EQ(host.steps.activeRow(), 64);   // the last row stays selected
 }
 
+TEST_F(DayStepChainTest, MovingAChainPastAnotherKeepsTheChimesOfBoth)
+{
+    putChain(8, 0, {1, 2, 3});
+    putChain(12, 0, {4, 5});
+    host.reloadStepList();
+    selectStep(8, 0, 0, 0);
+    host.type(13, 0, 0, 6);
+    PromptSeam::queueAnswer(mbrYes);
+    ASSERT_TRUE(updateStep());
+
+    // The head takes the typed 6 and its followers 2 and 3 along, behind the pair at 12:00.
+    EXPECT_EQ(tableRows(), (std::vector<Row>{{12, 0, 0, 0, 1}, {12, 0, 0, 1, 1}, {13, 0, 0, 0, 1},
+                                             {13, 0, 0, 1, 1}, {13, 0, 0, 2, 1}}));
+    EXPECT_EQ(listChimes(), (std::vector<int>{4, 5, 6, 2, 3}));
+    expectListIsTable();
+    EXPECT_EQ(host.steps.activeRow(), 3);
+
+    // And back over the pair to the front of the list.
+    selectStep(13, 0, 0, 0);
+    host.type(7, 0, 0, 6);
+    PromptSeam::queueAnswer(mbrYes);
+    ASSERT_TRUE(updateStep());
+    EXPECT_EQ(listChimes(), (std::vector<int>{6, 2, 3, 4, 5}));
+    expectListIsTable();
+    EXPECT_EQ(host.steps.activeRow(), 1);
+}
+
+TEST_F(DayStepChainTest, AStepTooCloseToAnotherIsRefusedAndChangesNothing)
+{
+    gState().gfUseSecond = true;
+    putChain(8, 0, {1, 2});
+    putChain(9, 0, {3});
+    host.reloadStepList();
+    const QString before = tableContent();
+    // A change also has its question, before or after the refusal, so more answers are queued than
+    // may be needed; the rest is cleared after each press.
+    PromptSeam::setScripted(true, {});
+    for (const bool insert : {true, false}) {
+        SCOPED_TRACE(insert ? "new step" : "changed step");
+        selectStep(9, 0, 0, 0);
+        // 20 seconds behind the chain at 8:00.
+        host.type(8, 0, 20, 4);
+        for (int i = 0; i < 2; ++i)
+            PromptSeam::queueAnswer(mbrYes);
+        EXPECT_FALSE(insert ? insertStep(dsNew) : updateStep());
+        const std::vector<int> messages = shownMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), 149);   // too close to a step of the same pattern
+        PromptSeam::clear();
+
+        EXPECT_EQ(tableContent(), before);
+        EXPECT_EQ(listChimes(), (std::vector<int>{1, 2, 3}));
+        expectListIsTable();
+        EXPECT_FALSE(gfnfIsStepEdited());
+    }
+}
+
 TEST_F(DayStepChainTest, AFullListDropsTheLastStepAndRepairsItsChain)
 {
     // 62 single steps, then a chain of two in positions 63 and 64.
@@ -212,6 +419,10 @@
     EXPECT_EQ(rows.back(), (Row{20, 0, 0, 0, 0}));   // the head left alone is a single step again
     expectListIsTable();
     EXPECT_EQ(cell(64, colJoinFlg), QStringLiteral("0"));
+    // Chime 1 is the head's. A 2 here would mean that the head was dropped and the follower took
+    // its place.
+    EXPECT_EQ(cell(64, colChime), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, colChime), QStringLiteral("3"));
     EXPECT_EQ(shownMessages(), (std::vector<int>{40, 40}));
 }
 
@@ -303,12 +514,19 @@
         // the next round.
         for (int i = 0; i < 2; ++i)
             PromptSeam::queueAnswer(mbrYes);
-        switch (pick(5)) {
-        case 0: insertStep(dsNew); break;
+        // What the press starts from. The typed chime is read back from its box, so that the order
+        // of the random numbers stays as it is.
+        const std::vector<int> chimesBefore = listChimes();
+        const QString contentBefore = tableContent();
+        const int typedChime = host.text(C::txtChime).toInt();
+        const int press = pick(5);
+        bool changed = false;
+        switch (press) {
+        case 0: changed = insertStep(dsNew); break;
         // Joining has two chances in five, which helps chains to build up.
-        case 1: case 2: insertStep(dsJoin); break;
-        case 3: updateStep(); break;
-        default: deleteSelectedStep(); break;
+        case 1: case 2: changed = insertStep(dsJoin); break;
+        case 3: changed = updateStep(); break;
+        default: changed = deleteSelectedStep(); break;
         }
         PromptSeam::clear();
 
@@ -318,6 +536,31 @@
         // Rows past the last step must be blank, or a delete has left an old step showing.
         for (int r = static_cast<int>(rows.size()) + 1; r <= MaxSteps; ++r)
             ASSERT_TRUE(host.steps.text(r, colKey).isEmpty()) << "op " << op;
+        // Chimes: the list shows the stored ones, and no step but the pressed one gained, lost or
+        // changed its own.
+        std::vector<int> chimes = listChimes();
+        ASSERT_EQ(chimes, tableChimes()) << "op " << op;
+        std::vector<int> wanted = chimesBefore;
+        if (!changed) {
+            ASSERT_EQ(tableContent(), contentBefore) << "op " << op;
+        } else if (press > 3) {
+            // A delete takes the selected entry out and keeps the order of the others.
+            ASSERT_LE(row, listed) << "op " << op;
+            wanted.erase(wanted.begin() + (row - 1));
+            ASSERT_EQ(chimes, wanted) << "op " << op;
+        } else if (press == 3 || listed < MaxSteps) {
+            // A change can move a whole chain and a new step can land anywhere, so the order is
+            // left out. An insert into a full list also drops a step and is not compared here.
+            if (press == 3) {
+                ASSERT_LE(row, listed) << "op " << op;
+                wanted[row - 1] = typedChime;
+            } else {
+                wanted.push_back(typedChime);
+            }
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(chimes.begin(), chimes.end());
+            ASSERT_EQ(chimes, wanted) << "op " << op;
+        }
         // Chains: sequences 0..n-1, flag 1 when two or more, at most 20.
         for (std::size_t i = 0; i < rows.size();) {
             // The rows come in time order, so a chain is one run of equal times: i is its first
